When the player minimises the window or sends the game to the background, the scene is told about the pause but the loop keeps running full frames. The game plays on unseen, advertisement countdowns run out and the processor stays busy. While the window is in the background, the game should stand still and use next to no processor time, yet still respond to a quit or to the window coming back. Play should then continue without a jump in time. Runs with a fixed time step, or with a set end such as a number of levels, must carry on as they do today.

In Engine::Frame, a pause event from the window changes m.paused and is passed to the scene through BroadcastPause, and that is all it does. The present comment says so directly: being paused does not stop the loop, and frames go on running. After the pause hooks have run, the function goes on to m.hooks.beforeFrame and the rest of the frame as if the window were in front of the player.

That costs two things. The first is the state of the game: unless a component freezes time in its own pause hook, play advances with nobody watching. FrameRunner also gives advertisements the frame's own seconds, so even a game that sets its time scale to 0 lets a countdown run out. The second is processor time. The window relies on vsync to pace the loop, and a swap on a minimised window probably does not block on every system, so the loop may run faster in the background than in front.

Frame is the right place for the wait, because it already polls the events and knows m.paused. Setting Time::timeScale to 0 is the alternative that suggests itself, but it would collide with game code that uses the same field, it would not stop advertisements, and it would still run every pass except the fixed steps and draw. Looping inside Frame until the window returns is also possible, but then the caller would lose control for as long as the window is away. I prefer that each call waits briefly and returns true, so the caller's loop keeps turning and each call polls the events again.

The wait is 50 ms, which means at most about 20 polls per second. That leaves the processor practically idle, while a quit or a return to the foreground is noticed within roughly one wait. The check for ev.quit comes before the hold, so closing a minimised window still ends the run. BroadcastPause also comes before it, so a component that saves its state in OnApplicationPause does so before the first wait.

Not every run may stand still. With m.fixedStep set, which covers headless runs, screenshots and cl.frames, frame N has to show the same moment every time and the run has to reach its end unattended. A run with cl.levels above 0 has a set end as well, and so does one with a positive cl.atFrame, because frames count from 1 and the run ends when that frame is reached. I put these conditions into one small function beside FrameRunner and store its answer in Start, right after fixedStep is known, so that Frame only reads a flag.

The first frame after the return needs care. The loop passes in the real time since the previous measurement, and after a wait that includes the 50 ms. Handing this to the runner would make the game take a step about three times as long as usual, just when the player is looking again. So Frame remembers that its last call only waited, and limits the next real frame to 1/60 s. I use std::min instead of a plain assignment, because a caller that drives Frame itself may pass a shorter step, and that step should stand. Since the limit is applied inside Frame, NextFrameSeconds keeps its documented meaning.

Take a player who minimises the window for 10 s during a rewarded video whose default countdown is 5 s. Today, at 60 frames per second, about 600 frames run in that time, and the countdown is over when the player returns. With the hold, no frame runs, m.frame stays where it is, and the countdown still has what it had when the window went away. The first call after the return receives about 0.05 s and runs a frame of about 0.0167 s.

Now take the same 10 s in a run with cl.frames set to 600. There fixedStep is true, so the hold does not apply, and the frames are counted and run exactly as they are now. The same is true with cl.levels set to 3, although that run uses real time: it goes on in the background until its levels are done.

Some effects follow from running no frame. The beforeFrame hook is not called while the game is held, and an object that a pause hook marks for destruction goes at the end of the first frame after the return. Sounds that are already playing are not cut off. I therefore keep calling AudioDevice::Update during the wait, so that finished voices are released. Muting would be wrong here, because the mute state probably belongs to the player's settings.

A test needs a window, for example with the offscreen video driver, and a pause event fed to it. It should pin down that Frame returns true while Engine::frame and Time::time stay unchanged, that a quit event during the hold makes Frame return false, and that after the return one call advances the frame count by one and Time::time by no more than 1/60 s. A second case with cl.frames set should show that the count keeps rising through a pause.

@@ -4,16 +4,19 @@
  * builds in order of need: save, services, content, window, then the scene that uses them all; a
  * failing step sets the error text and exit code and returns false. Frame decides whether to go on
  * and leaves the work to FrameRunner, which runs input, fixed steps, updates, animation, skinning
- * and drawing in a set order. Game code reaches the services through global Platform pointers,
- * which Engine owns and clears.
+ * and drawing in a set order. While the window is in the background, Frame runs nothing and only
+ * waits for the window to return, except in runs with a fixed step or a set end. Game code reaches
+ * the services through global Platform pointers, which Engine owns and clears.
  */
 #include "platform/app/App.h"
 #include "platform/app/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "platform/animation/AlphaTarget.h"
 #include "platform/animation/AnimationSystem.h"
@@ -111,6 +114,21 @@
     return v;
 }
 
+// The wait between two polls of the window's events while the game is held in the background: long
+// enough to leave the processor idle, short enough that quitting or coming back feels immediate.
+constexpr std::chrono::milliseconds kBackgroundPoll{50};
+
+// The longest step of the first frame after a hold, one ordinary frame. Without this limit the
+// last wait would count as game time.
+constexpr float kResumeFrameSeconds = 1.0f / 60.0f;
+
+// Whether the run may stand still while its window is in the background. Only open-ended play may:
+// a fixed-step run has to show the same moment at frame N every time, and a run that ends after a
+// number of levels or at a given frame has to get there with nobody watching.
+bool HoldsInBackground(const CommandLine& cl, bool fixedStep) {
+    return !fixedStep && cl.levels <= 0 && cl.atFrame <= 0;
+}
+
 // One frame of the loop, in the engine's fixed order.
 struct FrameRunner {
     Scene& scene;
@@ -204,6 +222,8 @@
     std::unique_ptr<FrameRunner> runner;
     bool fixedStep = true;
     bool paused = false;
+    bool holdInBackground = false;  // set by Start: no frames run while paused
+    bool held = false;              // the last call of Frame only waited
     bool stopped = false;
     long long frame = 0;
     double loadMs = 0;
@@ -349,6 +369,7 @@
     }
     Screen::SetSafeAreaInsets(float(cl.safeTop), float(cl.safeBottom));
     m.fixedStep = cl.headless || !cl.screenshotPath.empty() || cl.frames >= 0;
+    m.holdInBackground = HoldsInBackground(cl, m.fixedStep);
 
     // 5. The boot scene, which loads the game scene.
     m.scene = std::make_unique<Scene>();
@@ -383,12 +404,28 @@
     if (m.win) {
         WindowEvents ev = m.win->PollEvents();
         if (ev.quit) return false;
-        // The scene hears only about changes, not repeated events. Being paused does not stop the
-        // loop here; frames go on running.
+        // The scene hears only about changes, not repeated events. It hears of a pause before the
+        // hold below, so components can save their state first.
         if (ev.pause && *ev.pause != m.paused) {
             m.paused = *ev.pause;
             m.scene->BroadcastPause(m.paused);
         }
+        // In the background no frame runs, so the game's clocks and an advertisement's countdown
+        // stand still. Returning true after each short wait keeps the caller's loop turning, and
+        // the next call polls the events again. Sounds already playing run to their end, and their
+        // voices are released here.
+        if (m.holdInBackground && m.paused) {
+            m.held = true;
+            AudioDevice::Update();
+            std::this_thread::sleep_for(kBackgroundPoll);
+            return true;
+        }
+    }
+    // The measured time of the first frame after a hold includes the last wait. A caller's shorter
+    // step is kept.
+    if (m.held) {
+        m.held = false;
+        seconds = std::min(seconds, kResumeFrameSeconds);
     }
     if (m.hooks.beforeFrame) m.hooks.beforeFrame();
     ++m.frame;
